The region tests combine only regions made from one rectangle each, and they check the outcome only as a hand-written rectangle list. Operands with several bands, a hole, or overlapping source rectangles are untested, although those are where band code goes wrong.

Please cover such operands under every operation, and check that both the hit test and the returned rectangles agree with plain set logic at each pixel around the shapes. Also pin down a rectangle cut out of another, touching rectangles, the destination as second operand, and hit tests and equality for a region with a hole.

The parameterised test builds each operand as `Region(c.a)` and `Region(c.b)`, so every table row combines two single rectangles at most. It checks the returned kind, the stored kind and the exact output of `rects()`. It does not ask the combined region whether it contains a particular point, so the list and the hit test are never compared with each other there.

That matters because a region is a banded list, and the difficult work starts when both inputs already have several bands. The code then has to split bands against each other, join spans and merge equal neighbouring bands. `Region` wraps a cairo region, so most of that work probably happens in cairo. The mapping from `RegionOp` to the library calls, the handling of a destination that is also an operand, and the conversion between edges and sizes belong to this program, and they deserve wider inputs.

The obvious way to widen the tests is to write more rows by hand with richer operands. I do not want to rely on that alone. Four shapes paired with each other under five operations give 80 combinations, and nobody will work out or review 80 band lists correctly. Set logic at a single pixel is trivial by comparison, because each operation is a boolean expression on two membership flags.

So I add an oracle, `pixelBelongs`, which takes the operation and the two flags. And needs both flags, Or needs either, Xor needs them to differ, Diff needs the first without the second, and Copy takes the first. The last rule matches the header, which says that Copy takes a. A final `return false` after the switch keeps the function well defined for a value outside the enumerators.

The flags must not come from `Region` itself, since a fault in its `contains` could then hide behind the same fault in the expected value. `expectPixels` therefore takes the operands as plain `std::vector<Rect>` lists and uses `Rect::contains`, which is a simple comparison with exclusive right and bottom edges. An empty rectangle contains no point under that comparison, so it needs no special treatment.

For each pixel I make two checks on the result. `contains` must equal the expected flag, and the number of rectangles from `rects()` that hold the pixel must be 1 when it is expected and 0 otherwise. The count is stricter than asking whether any rectangle holds it, because it also catches rectangles that overlap. It says nothing about band order or about needless splits, so the exact sequences in the table remain necessary.

The scan runs from -1 to 8 on both axes. The shapes lie between 0 and 8 with 8 exclusive, so it covers every pixel they can hold plus one row or column of outside pixels on each side. A stray rectangle far outside that square would escape this check. I accept that, because the operations can only produce pixels from their operands, and a larger scan would add many assertions for little gain.

The table also gains four rows with exact results. Taking (2,2,4,4) out of (0,0,6,6) must give (0,0,6,2), (0,2,2,4), (4,2,6,4) and (0,4,6,6), which is the smallest case with two spans in one band and full bands above and below. The reverse subtraction gives Null. Two rectangles that share only the edge at x 2 have an empty And, which pins the exclusive edge. Two rectangles stacked at y 2 with the same span must merge into (0,0,3,5), which complements the existing row for side by side neighbours.

Take pixel (3,3) in the row with the hole. The outer rectangle holds it and the inner one holds it, so Diff expects false, and no rectangle in the list may contain it. At pixel (1,3) only the outer rectangle matches, so the expected value is true and exactly (0,2,2,4) must hold it. With the present assertions this row would only compare the kinds and the list, and a `contains` that answered from the bounds would go unnoticed.

For the shape test I choose an empty region, a ring, three squares that touch at corners, and two rectangles that overlap in their source list. Consider the ring Xor the overlapping pair. Pixel (4,4) lies in the ring's hole and in both source rectangles of the pair, yet the result must hold it exactly once. Pixel (6,3) lies in the ring's right side and in the second rectangle, so the result must not hold it. The trace gives both shape names and the numeric operation, and each failed pixel assertion gives its coordinates, so a failure can be located directly.

In that test I store the value returned by `combine` before I compare it with `kind()`. Both calls inside one `EXPECT_EQ` would be function arguments, and their evaluation order is unspecified, so `kind()` could run on the region before it is combined.

The aliasing test uses `r` as the first operand and then as both operands of Xor. It does not cover the destination as only the second operand of Diff, which is the risky form: an implementation that first copies a into the destination would then subtract a from itself and return an empty region. The header promises that either operand may be this region, so (0,0,4,4) minus a destination holding (2,0,4,4) must leave (0,0,2,4).

A hole also sharpens the remaining checks. In the hit test, the existing gap lies between two diagonal parts, whereas a hole is enclosed on every side, so (3,3) and (2,2,4,4) must miss while (3,3,5,5) must reach the surrounding pixels. For equality, a ring made by Diff must equal the same ring built from column pieces, and it must differ from a solid rectangle with the same bounds. The second assertion rules out a comparison that looks at bounds only. The tests need `<algorithm>` and `<vector>` for the new helpers, and the opening comment should mention the pixel comparison.

@@ -2,11 +2,15 @@
  * Checks Region's banded rectangle lists: combining two rectangles by each operation, building
  * from a list, point and rectangle hit tests, offset, copying and equality. Expected rectangles
  * are given in band order, top band first and left to right within a band, and are compared as
- * exact sequences.
+ * exact sequences. The Combine table and the shape test also compare each result pixel by pixel
+ * with the set logic of its operation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/region.h"
 
 using namespace qelto::platform;
@@ -14,6 +18,34 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// Whether a pixel belongs to a op b, given whether it belongs to a and whether it belongs to b.
+bool pixelBelongs(RegionOp op, bool inA, bool inB) {
+  switch (op) {
+    case RegionOp::And: return inA && inB;
+    case RegionOp::Or: return inA || inB;
+    case RegionOp::Xor: return inA != inB;
+    case RegionOp::Diff: return inA && !inB;
+    case RegionOp::Copy: return inA;
+  }
+  return false;
+}
+
+// Checks r against a op b at every pixel from (-1,-1) to (8,8). The operands are plain rectangle
+// lists, so the expected value does not depend on Region. A pixel of the result must lie in
+// exactly one of its rectangles.
+void expectPixels(const Region& r, const std::vector<Rect>& a, const std::vector<Rect>& b, RegionOp op) {
+  const std::vector<Rect> rects = r.rects();
+  for (int y = -1; y <= 8; ++y) {
+    for (int x = -1; x <= 8; ++x) {
+      const Point p{x, y};
+      const auto holds = [p](const Rect& rect) { return rect.contains(p); };
+      const bool expected = pixelBelongs(op, std::ranges::any_of(a, holds), std::ranges::any_of(b, holds));
+      EXPECT_EQ(r.contains(p), expected) << "contains at (" << x << "," << y << ")";
+      EXPECT_EQ(std::ranges::count_if(rects, holds), expected ? 1 : 0) << "rects at (" << x << "," << y << ")";
+    }
+  }
+}
 
 // One table row: two operand rectangles, the operation, the kind that combine must both return and
 // leave stored, and the rectangles expected in band order. The name becomes the test's suffix.
@@ -35,6 +67,7 @@
   // For Or the bands work out as follows: y 0–2 holds only A, giving (0,0,4,2); in y 2–4 the spans
   // 0–4 and 2–6 join into 0–6; y 4–6 holds only B, giving (2,4,6,6).
   EXPECT_THAT(r.rects(), ElementsAreArray(c.rects));
+  expectPixels(r, {c.a}, {c.b}, c.op);
 }
 
 // A = (0,0)-(4,4) and B = (2,2)-(6,6) overlap in (2,2)-(4,4).
@@ -59,6 +92,15 @@
         CombineCase{"Copy", {0, 0, 4, 4}, {2, 2, 6, 6}, RegionOp::Copy, RegionKind::Simple, {{0, 0, 4, 4}}},
         CombineCase{"DisjointAnd", {0, 0, 2, 2}, {5, 5, 6, 6}, RegionOp::And, RegionKind::Null, {}},
         CombineCase{"AdjacentOrMerges", {0, 0, 2, 2}, {2, 0, 5, 2}, RegionOp::Or, RegionKind::Simple, {{0, 0, 5, 2}}},
+        CombineCase{"StackedOrMerges", {0, 0, 3, 2}, {0, 2, 3, 5}, RegionOp::Or, RegionKind::Simple, {{0, 0, 3, 5}}},
+        CombineCase{"SharedEdgeAndIsEmpty", {0, 0, 2, 2}, {2, 0, 5, 2}, RegionOp::And, RegionKind::Null, {}},
+        CombineCase{"DiffLeavesAHole",
+                    {0, 0, 6, 6},
+                    {2, 2, 4, 4},
+                    RegionOp::Diff,
+                    RegionKind::Complex,
+                    {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}},
+        CombineCase{"DiffByLargerIsEmpty", {2, 2, 4, 4}, {0, 0, 6, 6}, RegionOp::Diff, RegionKind::Null, {}},
         CombineCase{"DiffOfItselfIsEmpty", {0, 0, 2, 2}, {0, 0, 2, 2}, RegionOp::Diff, RegionKind::Null, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -70,6 +112,10 @@
   EXPECT_THAT(r.rects(), ElementsAre(Rect{0, 0, 2, 4}));
   r.combine(r, r, RegionOp::Xor);
   EXPECT_TRUE(r.isEmpty());
+  // As the second operand of Diff, the old value must still be what is subtracted.
+  Region second(Rect{2, 0, 4, 4});
+  second.combine(Region(Rect{0, 0, 4, 4}), second, RegionOp::Diff);
+  EXPECT_THAT(second.rects(), ElementsAre(Rect{0, 0, 2, 4}));
 }
 
 // (5,5,5,9) has no width and is dropped. The first two rows share the span 0–3 and touch at y 1,
@@ -82,6 +128,32 @@
   EXPECT_EQ(r.bounds(), (Rect{0, 0, 3, 3}));
   EXPECT_EQ(Region::fromRects({}).kind(), RegionKind::Null);
   EXPECT_EQ(Region(Rect{3, 3, 1, 1}).kind(), RegionKind::Null);
+}
+
+// Every pair of these shapes under every operation, so that either operand may be empty, have
+// several bands or a hole, or come from rectangles that overlap.
+TEST(Region, CombineOfShapesMatchesEveryPixel) {
+  struct Shape {
+    const char* name;
+    std::vector<Rect> rects;
+  };
+  const Shape shapes[] = {
+      {"Empty", {}},
+      {"Ring", {{0, 0, 8, 2}, {0, 2, 2, 6}, {6, 2, 8, 6}, {0, 6, 8, 8}}},
+      {"Steps", {{0, 0, 3, 3}, {3, 3, 6, 6}, {6, 6, 8, 8}}},
+      {"Overlapping", {{1, 0, 5, 5}, {3, 3, 8, 7}}},
+  };
+  for (const Shape& a : shapes) {
+    for (const Shape& b : shapes) {
+      for (RegionOp op : {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff, RegionOp::Copy}) {
+        SCOPED_TRACE(::testing::Message() << a.name << " op " << static_cast<int>(op) << " " << b.name);
+        Region r;
+        const RegionKind kind = r.combine(Region::fromRects(a.rects), Region::fromRects(b.rects), op);
+        EXPECT_EQ(kind, r.kind());
+        expectPixels(r, a.rects, b.rects, op);
+      }
+    }
+  }
 }
 
 // Right and bottom edges are exclusive. (1,1,5,5) reaches both parts, (2,2,4,4) falls in the gap
@@ -96,6 +168,11 @@
   EXPECT_TRUE(r.intersects({1, 1, 5, 5}));
   EXPECT_FALSE(r.intersects({2, 2, 4, 4}));
   EXPECT_FALSE(r.intersects({0, 0, 0, 0}));
+  // A hole is outside the region even though it is enclosed on every side.
+  r.combine(Region(Rect{0, 0, 6, 6}), Region(Rect{2, 2, 4, 4}), RegionOp::Diff);
+  EXPECT_FALSE(r.contains({3, 3}));
+  EXPECT_FALSE(r.intersects({2, 2, 4, 4}));
+  EXPECT_TRUE(r.intersects({3, 3, 5, 5}));
 }
 
 TEST(Region, OffsetMovesEveryRectangle) {
@@ -116,6 +193,12 @@
   Rect halves[] = {{0, 0, 1, 2}, {1, 0, 2, 2}};
   // Two adjacent halves cover the same pixels as a, so they compare equal.
   EXPECT_TRUE(a == Region::fromRects(halves));
+  // So does a ring built from columns, but not a solid rectangle with the same bounds.
+  Region ring;
+  ring.combine(Region(Rect{0, 0, 6, 6}), Region(Rect{2, 2, 4, 4}), RegionOp::Diff);
+  Rect columns[] = {{0, 0, 2, 6}, {2, 0, 4, 2}, {2, 4, 4, 6}, {4, 0, 6, 6}};
+  EXPECT_TRUE(ring == Region::fromRects(columns));
+  EXPECT_FALSE(ring == Region(ring.bounds()));
   Region moved = std::move(b);
   EXPECT_EQ(moved.bounds(), (Rect{1, 0, 3, 2}));
   EXPECT_TRUE(Region().bounds().isEmpty());
